The nearest-light tests probe the end of the searched slot range only with a light in slot 70, so a search that ran one slot too far would still pass. We want the limit between slots 63 and 64 pinned down, slot 0 shown to count, and -1 expected once the lone candidate is skipped or the lights are disabled. Otherwise an off-by-one error could go unnoticed.

The header says that NearestLight answers the enabled light among slots 0 to 63 nearest to the point, or -1. The present test checks the upper limit by putting a light in slot 70, at distance 0.1 from the origin, and expecting -1. That proves the search stops somewhere before slot 70, but not that it stops after slot 63. The limit is a loop bound, probably a literal or a small constant, which is the kind of value that drifts by one when the light code is reworked.

Two wrong searches show the gap. If the loop also visited slot 64, the present lines would still get -1, because slot 70 stays out of reach and slot 2 is never enabled. With a light in slot 64 at the same distance of 0.1, that loop answers 64 and the check fails. If the loop stopped after slot 62 instead, a lone light in slot 63 at (0, 0, 4) would give -1 where 63 is expected. So the limit needs one light on each side of it, and I keep slot 70 next to slot 64 so that the existing check loses nothing.

The lower end deserves the same care, because 0 is a valid answer that sits right next to the "none" value of -1. Code that tests the result for being non-zero, or a loop that starts at 1, would lose slot 0. I put slot 0 at (0, 6, 0), farther from the origin than slot 63. The plain search must then still answer 63, while NearestLightExcept with 63 skipped must answer 0. From the point (0, 5, 0), slot 0 is 1 away and slot 63 is more than 6 away, so the plain search must answer 0 there.

Two more outcomes fit the same set-up. Skipping slot 63 while it is the lone enabled light leaves no candidate, so NearestLightExcept should answer -1. Disabling slot 63 should hand the answer to slot 0, and disabling slot 0 as well should bring back -1. I do not enable a light again after disabling it, because that concerns what the record keeps rather than how the search picks a slot.

Each of these lights has to be both defined and enabled, so a small helper next to the test that fills the light records does the two calls together. It uses white, no attenuation and a range of 10, the same arguments the slot 70 light has now, and every distance measured here stays below 10. I considered putting all of this into the existing test, but its expected answers depend on which lights are already enabled. A separate test starts from a fresh engine, so a failure there points straight at the end slots. Engine code does not need to change.

@@ -13,6 +13,13 @@
     Vector3 v;
     v.Set(x, y, z);
     return v;
+}
+
+// Defines a white point light in the slot and enables it. The range of 10 is more than any distance
+// the searches below measure.
+void PlaceEnabledLight(EngineContext& engine, int slot, const Vector3& position) {
+    engine.SetPointLight(slot, position, 1, 1, 1, 0, 10);
+    engine.EnableLight(slot);
 }
 
 TEST_F(EngineTest, PointAndDirectionalLightsFillTheirRecords) {
@@ -64,9 +71,9 @@
     const Vector3 origin = V(0, 0, 0);
     EXPECT_EQ(EngineContext::NearestLight(engine.get(), origin), -1);
 
-    // At distance 0.1 this light would win if its slot were searched.
-    engine->SetPointLight(70, V(0.1f, 0, 0), 1, 1, 1, 0, 10);  // past slot 63
-    engine->EnableLight(70);
+    // At distance 0.1 these lights would win if their slots were searched. 64 is the first slot past
+    // the end.
+    for (int slot : {64, 70}) PlaceEnabledLight(*engine, slot, V(0.1f, 0, 0));
     engine->SetPointLight(2, V(0, 1, 0), 1, 1, 1, 0, 10);  // defined, never enabled
     EXPECT_EQ(EngineContext::NearestLight(engine.get(), origin), -1);
 
@@ -83,6 +90,26 @@
     engine->lights[4].enabled = 2;  // only exactly 1 counts
     EXPECT_EQ(EngineContext::NearestLight(engine.get(), origin), 9);
     EXPECT_EQ(EngineContext::NearestLight(nullptr, origin), -1);
+}
+
+TEST_F(EngineTest, NearestLightCountsBothEndSlots) {
+    const Vector3 origin = V(0, 0, 0);
+    // The last slot of the search, on its own.
+    PlaceEnabledLight(*engine, 63, V(0, 0, 4));
+    EXPECT_EQ(EngineContext::NearestLight(engine.get(), origin), 63);
+    EXPECT_EQ(EngineContext::NearestLightExcept(engine.get(), 63, origin), -1);
+
+    // The first slot is farther from the origin, but it is a real answer and not "none".
+    PlaceEnabledLight(*engine, 0, V(0, 6, 0));
+    EXPECT_EQ(EngineContext::NearestLight(engine.get(), origin), 63);
+    EXPECT_EQ(EngineContext::NearestLightExcept(engine.get(), 63, origin), 0);
+    EXPECT_EQ(EngineContext::NearestLight(engine.get(), V(0, 5, 0)), 0);
+
+    // A disabled light drops out of the search.
+    engine->DisableLight(63);
+    EXPECT_EQ(EngineContext::NearestLight(engine.get(), origin), 0);
+    engine->DisableLight(0);
+    EXPECT_EQ(EngineContext::NearestLight(engine.get(), origin), -1);
 }
 
 // A channel is scaled by 255 and cut off, not rounded: 0.5 gives 127.5 and so 127, 0.999 gives
